When a screenshot test fails, its output does not say enough to act on. A picture that cannot be written is reported without its path or a reason. One missing directory or empty picture sets off further failures, and a cut-off switch lever is reported without its position. Failures should name the file, directory or lever concerned, give the reason or geometry, and not repeat one cause.

The `save` helper checks `mkpath`, the grabbed image and both `image.save` calls with bare `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, gtest prints the source expression and a boolean. The expression for the file holds `dir.filePath(name + ...)`, not the resolved path, so a person reading a build log has to work out which directory and which control are meant. `QImage::save` also returns only a bool, so the reason is lost at that point. The checks do not depend on each other either: after a failed `mkpath` or a null image, both saves are still attempted and fail as well.

To get a reason I write the file through `QImageWriter`, which chooses the format from the file suffix just as `QImage::save` does and offers `errorString()` afterwards. Adding only the path to the existing `image.save` checks would be smaller, but it would still not tell an unwritable file from an encoder problem. Both pictures need the same message, so the writing goes into a small `savePicture` helper. The directory and the image each keep their own expectation, now with a message, and the pictures are written only when both hold. I do not return early from `save`, because the readability check at its end does not depend on the files and should still run and deliver its count.

Suppose `/b/screenshots` exists as a regular file, where `/b` is the build directory. Today `mkpath` returns false and both saves fail after it, which makes three failures, none of which spells out `/b/screenshots`. With the new lines there is one failure from this cause, and it reads "cannot make the directory /b/screenshots". If the directory exists but the PNG cannot be written, there are still two failures, one per picture, each with its full path and the writer's reason. For a null image the message gives the control's name and the widget's size, since an empty widget is the likely cause.

The lever loop has the same weakness. A missing lever prints only its index, and "lever 9 is cut off" does not say by how much or on which side. Take a picture of 104 x 40 at (9, 9) and a lever of 8 x 12 at (108, 15). The lever reaches x = 115 while the picture ends at x = 112, so `contains` is false both today and afterwards. The new message ends with "8 x 12 at (108, 15) is not inside 104 x 40 at (9, 9)", which shows the overrun directly. Both rectangles are still mapped to `host`, so the comparison itself is the same.

No condition gets looser: a failed directory, a null image, a failed write, a missing lever and a cut-off lever each still fail the test. The messages are evaluated only on failure, so a passing run writes the same two files per control. I see no need for a separate test of the messages, because forcing these failures would mean breaking the build directory on purpose.

@@ -10,21 +10,38 @@
 #include "ucSwitchD10.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A rectangle as the failure messages give it.
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Writes one picture; a failure names the file and the reason.
+void savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << qUtf8Printable(path) << ": "
+                                     << qUtf8Printable(writer.errorString());
+}
+
 // Saves the pictures and checks them; the number of texts checked.
 int save(QWidget& widget, const QString& name) {
     widget.show();
     const QDir dir(testsupport::buildDir() + QStringLiteral("/screenshots"));
-    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const bool haveDir = dir.mkpath(QStringLiteral("."));
+    EXPECT_TRUE(haveDir) << "cannot make the directory " << qUtf8Printable(dir.path());
     const QImage image = widget.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
-    EXPECT_TRUE(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(dir.filePath(name + QStringLiteral("@3x.png"))));
+    EXPECT_FALSE(image.isNull()) << "no picture of " << qUtf8Printable(name) << ", whose widget is "
+                                 << widget.width() << " x " << widget.height();
+    if (haveDir && !image.isNull()) {
+        savePicture(image, dir.filePath(name + QStringLiteral(".png")));
+        savePicture(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                    dir.filePath(name + QStringLiteral("@3x.png")));
+    }
     return testsupport::expectControlsReadable(&widget, name);
 }
 
@@ -87,10 +104,11 @@
     // Levers 0 to 9 stand over the ten slots of the picture (10 and 11 lie outside it).
     for (int i = 0; i < 10; ++i) {
         const auto* lever = host.findChild<QWidget*>(QStringLiteral("picSwitch_%1").arg(i));
-        ASSERT_NE(lever, nullptr) << i;
-        EXPECT_TRUE(QRect(sw->mapTo(&host, QPoint(0, 0)), sw->size())
-                        .contains(QRect(lever->mapTo(&host, QPoint(0, 0)), lever->size())))
-            << "lever " << i << " is cut off";
+        ASSERT_NE(lever, nullptr) << "there is no picSwitch_" << i;
+        const QRect picture(sw->mapTo(&host, QPoint(0, 0)), sw->size());
+        const QRect place(lever->mapTo(&host, QPoint(0, 0)), lever->size());
+        EXPECT_TRUE(picture.contains(place)) << "lever " << i << " is cut off: " << describe(place)
+                                             << " is not inside " << describe(picture);
     }
 }
 
